Forks of a SharedStream can disagree about how the source ended. When the source fails, only the fork that triggered that read gets the error. A fork that arrives later reads the source again and may see a clean end, so it takes a truncated input for a complete one. We want a source failure to be final: every fork that reaches that point gets the same error, after the bytes before it, and the source is not read again, so retrying no longer helps. A zero-length read by a lone fork must not mark the stream as ended either.

A SharedStream records one kind of ending and forgets the other. A clean end sets at_end_, and from then on no fork goes back to the source. A failure sets nothing. Both places in read_for that call source_->read answer a failure with return n.status(), which hands the error to the fork that happened to ask and leaves the stream as if nothing had happened. The next fork that catches up finds cursor >= end and !at_end_, and it reads the source again.

What that second read returns is up to the source. ByteSource promises only that 0 means end of input, and it says nothing about reads after an error. A source may repeat its error, report a different one, return 0, or carry on past a gap. The worst answer is 0, because the later fork then sees a clean end. The stream exists so that several forks can see the same bytes, and any_reader.cpp takes its forks from it, probably to recognise a format. There, a reader that accepts a truncated document while another one reports an I/O error would be a misleading outcome.

Take two forks, a and b, over a source that delivers 600 bytes, then fails once, then returns 0. Fork a reads 4096 and gets 600 bytes, and its second read gets the error. Fork b reads the same 600 bytes from the buffer. Today its second read has cursor and end both at 600, so the source is asked a third time, it returns 0, and b believes the input is 600 bytes long. With the failure kept, b's second read returns the error that a received, and the source has been asked twice.

The failure has to live somewhere that outlasts the call. A Status member beside at_end_ would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. The stream already owns its source through a unique_ptr<ByteSource>, so create() can wrap the given source in a small file-local ByteSource that passes reads through and remembers the failure. LatchedSource does just that, and it keeps the whole Status, so kind, error number, path and cause reach the later forks too.

I also consider replacing source_ with an always-failing source at the moment of the error. That would destroy the original source early, which could surprise code that still holds a raw pointer to it, or it would need a second object to keep the original alive. Wrapping once in create() has neither problem. The price is a static_cast in read_for, which is sound as long as every stream comes from create(). The constructor is private, so that holds, and a comment at both ends records the dependency.

The check belongs right after end is computed, ahead of both branches that read the source. It must include cursor >= end, because a fork that is still behind is entitled to the buffered bytes first and should meet the failure at the offset where the source broke. Returning there also means that source_reads_ is not incremented for a repeated error, so the counter keeps counting real reads of the source. The read that fails is still counted, as it is now.

The lone-fork branch has the opposite fault: it can record an ending that did not happen. It passes length straight to the source and sets at_end_ whenever the result is 0. If a lone fork asks for 0 bytes from a source holding 100, the source returns 0, at_end_ becomes true, and a following read of 4096 returns 0 as well, so the 100 bytes are lost. Requiring length > 0 before at_end_ is set leaves the stream open, and the second read gets the 100 bytes. The branch for several forks always asks for kReadSize bytes, so a 0 there does mean the end.

One consequence is deliberate. A caller that retries after an error gets the same error again, even if the source could have recovered. With several forks I see no safe alternative, since one fork may already have given up at that point while another would continue. I still have to check that no caller depends on such a retry.

Tests should use a source that fails once and then returns 0. They should pin that a second fork gets the preceding bytes and then an error with the same message and kind, that a fork created after the failure gets the error too, and that source_reads() does not move on the repeats. A separate case should do a zero-length read on a lone fork and then expect the full content.

@@ -5,8 +5,37 @@
 
 namespace kubic {
 
+namespace {
+
+// The source of every SharedStream: the one it was given, with its failure
+// kept for the forks that come to it later. What a source does when read
+// again after a failure is its own affair: it may fail differently, report
+// the end or go on past a gap. Forks reach that point at different times
+// and must all be told the same.
+class LatchedSource final : public ByteSource {
+ public:
+  explicit LatchedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  Result<size_t> read(uint8_t* buffer, size_t length) override {
+    auto n = source_->read(buffer, length);
+    if (!n.ok()) failure_ = n.status();
+    return n;
+  }
+
+  // The failure that ended the source; ok while there is none.
+  const Status& failure() const { return failure_; }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  Status failure_;
+};
+
+}  // namespace
+
 std::shared_ptr<SharedStream> SharedStream::create(std::unique_ptr<ByteSource> source) {
-  return std::shared_ptr<SharedStream>(new SharedStream(std::move(source)));
+  // read_for() relies on every stream's source being a LatchedSource.
+  auto latched = std::make_unique<LatchedSource>(std::move(source));
+  return std::shared_ptr<SharedStream>(new SharedStream(std::move(latched)));
 }
 
 std::unique_ptr<VirtualReader> SharedStream::fork() {
@@ -17,18 +46,25 @@
 
 Result<size_t> SharedStream::read_for(uint64_t& cursor, uint8_t* out, size_t length) {
   uint64_t end = base_ + (buffer_.size() - head_);
+  // A failure is final: each fork gets the bytes before it, then the same
+  // error, and the source is not read again. The cast holds because only
+  // create() makes streams.
+  const Status& failure = static_cast<const LatchedSource&>(*source_).failure();
+  if (cursor >= end && !failure.ok()) return failure;
   // A lone fork that has caught up leaves nothing for others to need: it
   // reads straight from the source, whole lengths at once.
   if (cursor >= end && !at_end_ && forks_.size() == 1) {
     auto n = source_->read(out, length);
     ++source_reads_;
     if (!n.ok()) return n.status();
-    at_end_ = *n == 0;
+    // Asking for no bytes gets none, which says nothing about the end.
+    at_end_ = *n == 0 && length > 0;
     cursor += *n;
     base_ = cursor;
     return *n;
   }
   if (cursor >= end && !at_end_) {
+    // If this read fails, source_ keeps the error for the forks still behind.
     uint8_t scratch[kReadSize];
     auto n = source_->read(scratch, kReadSize);
     ++source_reads_;
